The weight tests leave some edges of the scale loosely held. The half-pound and three-quarter-pound steps are not checked for the weight right below them, catches under one pound are not covered, and nothing shows that the same fraction gives the same ounces whatever the whole pounds are. The largest weight inside the integer range and negative infinity are also uncovered. Please add cases for these, and for the new catch messages check the pounds and ounces together with the text, so that a shifted step or a message that disagrees with its numbers fails the tests.

The ladder test ends with two weights that sit exactly on a step: 3.5f gives 8 ounces and 3.75f gives 12. The comment above them says that the step is the first value of the next rung, but those two lines prove only half of that. They show that the step belongs to the upper rung, not that the value right below it belongs to the lower one. If the half-pound step slid down to 0.49, 3.5f would still give 8 and its line would still pass.

The missing half needs the nearest float below each step. For 3.5f that is about 3.4999998, which must give 7 ounces, and for 3.75f it is about 3.7499998, which must give 11. With the step wrongly at 0.49, the first of these would give 8 and fail. I take the neighbour from std::nextafter instead of typing a decimal, because a decimal says nothing about how close it is to the step once it is rounded to single precision. The overload that takes two floats returns a float, so the result is not widened on the way.

The second need is independence from the whole pounds. The header describes a ladder over the fraction, so 0.25 must give 4 ounces whether the weight is 0.25 or 1000.25. I cross a few whole pounds, including 0, with a few fractions. The fractions are 0, 0.125, 0.25, 0.5 and 0.75, because each is an exact binary fraction and every sum with 0, 1, 40 or 1000 is exact too. A fraction such as 0.1 would land on different sides of a step depending on the pounds, and that would test float rounding instead of the ladder. The header also warns that the steps are not sixteenths, so the 2 ounces for 0.125 has to be checked against the ladder's own rungs and not derived by multiplying by 16.

The catch message cases compare only text at present, for example 12.25f with "12 lb's  4 ounces". The text is supposed to describe the same pounds and ounces that WeightToPoundsOunces returns, so for the new cases I want all three compared for one weight. A small helper beside Ounces does this. It takes the weight, both numbers and the expected text, and it prints the weight on failure, because a failure line inside a shared helper would not otherwise say which call it came from. I leave the existing comparisons as they are, since rewriting them would gain little.

For the messages themselves, a light fish of 0.25f should read "0 lb's  4 ounces", and a weight of 0.0f has no ounces, so it takes the one-decimal form "0.0lb's". The float right below 4.0f is about 3.9999998. It must stay at 3 pounds 15 ounces, whereas printing it with one decimal would show 4.0. In the other direction, 16.05f is stored slightly below 16.05, so it belongs with the weights that have no ounces, and its text must be "16.0lb's" and not 16.1.

At the far end, the present lines check the text for -1e30f, -5e9f and 1e30f, all finite and outside the range. Positive infinity should give the same message as 1e30f, "2147483647 lb's  15 ounces", along with the matching numbers. For negative infinity I check the lowest pounds and 0 ounces, but not the text, because the numbers are what the clamp must guarantee.

Just inside the range, the largest float below 2147483648 is 2147483520, as floats of that size are 128 apart. It is a whole number, so it must come back unchanged with 0 ounces and the text "2147483520.0lb's". A clamp that starts too early would change it. The lower end, -2147483648.0f, is itself representable as an int32_t, so it needs no rounding and gives 0 ounces.

I do not pin the ounces of an ordinary negative weight such as -2.5f. The header fixes only the truncation of its pounds toward zero and the span 0 to 15 for ounces, so any exact number would be a guess. The helper takes its text as a const char*, which compares directly with the returned std::string, so no further include is needed. These are test cases only, so the game's own behaviour is not affected.

@@ -6,6 +6,14 @@
 
 namespace {
 int Ounces(float w) { return WeightToPoundsOunces(w).ounces; }
+
+// Both numbers of a weight and the message made from them, which have to agree.
+void ExpectWeight(float w, int32_t pounds, int32_t ounces, const char* text) {
+    const PoundsOunces split = WeightToPoundsOunces(w);
+    EXPECT_EQ(split.pounds, pounds) << w;
+    EXPECT_EQ(split.ounces, ounces) << w;
+    EXPECT_EQ(CatchWeightText(w), text) << w;
+}
 }  // namespace
 
 TEST(WeightLadder, FractionsClimbTheLadderAtItsOwnSteps) {
@@ -25,6 +33,21 @@
     // Exact binary fractions on a step: the step is the first value of the next rung.
     EXPECT_EQ(Ounces(3.5f), 8);
     EXPECT_EQ(Ounces(3.75f), 12);
+    // The last float below a step still belongs to the rung under it.
+    EXPECT_EQ(Ounces(std::nextafter(3.5f, 0.0f)), 7);
+    EXPECT_EQ(Ounces(std::nextafter(3.75f, 0.0f)), 11);
+    // The rung follows from the fraction alone, whatever whole pounds stand before it.
+    const struct {
+        float fraction;
+        int ounces;
+    } shares[] = {{0.0f, 0}, {0.125f, 2}, {0.25f, 4}, {0.5f, 8}, {0.75f, 12}};
+    for (const int pounds : {0, 1, 40, 1000}) {
+        for (const auto& s : shares) {
+            const float weight = static_cast<float>(pounds) + s.fraction;
+            EXPECT_EQ(WeightToPoundsOunces(weight).pounds, pounds) << weight;
+            EXPECT_EQ(Ounces(weight), s.ounces) << weight;
+        }
+    }
 }
 
 TEST(WeightLadder, TheFractionIsTakenOfTheSinglePrecisionWeight) {
@@ -44,6 +67,13 @@
     EXPECT_EQ(CatchWeightText(12.03f), "12.0lb's");
     EXPECT_EQ(CatchWeightText(9.95f), "9 lb's  15 ounces");
     EXPECT_EQ(CatchWeightText(12.9f), "12 lb's  14 ounces");
+    // A fish under a pound still names its zero pounds.
+    ExpectWeight(0.25f, 0, 4, "0 lb's  4 ounces");
+    ExpectWeight(0.0f, 0, 0, "0.0lb's");
+    // Just short of the next pound is not rounded up to it.
+    ExpectWeight(std::nextafter(4.0f, 0.0f), 3, 15, "3 lb's  15 ounces");
+    // The heaviest weights without ounces do not gain a tenth in the text.
+    ExpectWeight(16.05f, 16, 0, "16.0lb's");
 }
 
 TEST(WeightLadder, WeightsBeyondAnyScaleStopAtTheEndsOfTheRange) {
@@ -64,4 +94,12 @@
     EXPECT_EQ(CatchWeightText(-1e30f), "-2147483648.0lb's");
     EXPECT_EQ(CatchWeightText(-5e9f), "-2147483648.0lb's");
     EXPECT_EQ(CatchWeightText(1e30f), "2147483647 lb's  15 ounces");
+    // Infinite weights stop at the same ends.
+    constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    ExpectWeight(ENDLESS, MOST_POUNDS, 15, "2147483647 lb's  15 ounces");
+    EXPECT_EQ(WeightToPoundsOunces(-ENDLESS).pounds, LEAST_POUNDS);
+    EXPECT_EQ(Ounces(-ENDLESS), 0);
+    // The outermost floats inside the range come through whole.
+    ExpectWeight(2147483520.0f, 2147483520, 0, "2147483520.0lb's");
+    ExpectWeight(-2147483648.0f, LEAST_POUNDS, 0, "-2147483648.0lb's");
 }
